The round cycle tests stop once a restart is back at STARTING, so nothing checks that the restarted round can be played. Please cover a full second round: the right dialog after the restart, each touch delivered once, and the hooks in the same order.

The existing round test ends right after the restart: it expects the state to be STARTING and the last hook to be "scheduled". That shows a second round is announced, but not that it works. The risk lies in the next step, because GameWithRounds subscribes to the touch events when a round starts and unsubscribes when it ends. If a subscription survived the end of the first round, the first round would look correct, and the fault would only appear in the second.

I prefer a separate test to a longer version of the existing one, which already covers refused input, sounds and the ignored second EndRound. The new test needs the same sequence twice, so a small helper next to FieldPoint starts the round, taps once, ends the round and taps again while it is ENDED. The helper uses ASSERT_TRUE for the button press, so it has to return void. Such an assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there too.

The expected values follow from the cycle. After the first round, game.touches holds one entry, since the tap in ENDED is refused. After the restart the end dialog is hidden and the start dialog is shown, and a tap in STARTING leaves the count at 1. After the second round the count is 2, and game.hooks holds "scheduled", "started", "tap", "ended" twice over. With a leftover touch-down subscription the second round would give 3 touches. RecordingGame would also log "started-subscribed" in place of the second "started", because it checks the subscription inside that hook. Today neither symptom would fail the last checks of the existing test, which only see "scheduled".

The tap in STARTING cannot reveal a leftover subscription by itself, because input is probably refused by state there as well. That is why the test has to play the second round through and compare the whole hook list. The game itself needs no change.

@@ -17,6 +17,15 @@
 
 namespace {
 Vector2 FieldPoint() { return {900, 300}; }  // outside every dialog of the skeleton at 1280x720
+
+// One whole round from the start dialog: a tap while RUNNING, then one while ENDED.
+void PlayRound(SceneHarness& h, RecordingGame& game) {
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    h.Tap(FieldPoint());
+    game.EndRound();
+    h.Step();
+    h.Tap(FieldPoint());
+}
 } // namespace
 
 TEST(RoundCycle, HooksRunInOrderAndTouchesReachTheGameOnlyWhileRunning) {
@@ -62,6 +71,25 @@
     ASSERT_TRUE(h.Press("ButtonRestart"));
     EXPECT_EQ(game.State(), STARTING);
     EXPECT_EQ(game.hooks.back(), "scheduled");
+}
+
+TEST(RoundCycle, ARestartedRoundGetsEachTouchOnce) {
+    SceneHarness h;
+    h.Load("TestRecordingGame");
+    auto& game = h.Controller<RecordingGame>();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(h, game));
+    ASSERT_TRUE(h.Press("ButtonRestart"));
+    EXPECT_FALSE(h.Find("RoundEndDialog")->activeSelf());
+    EXPECT_TRUE(h.Find("RoundStartDialog")->activeSelf());
+    h.Tap(FieldPoint());  // STARTING again
+    EXPECT_EQ(game.touches.size(), 1u);
+
+    // A subscription left over from the first round would deliver the second round's touch twice.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(h, game));
+    EXPECT_EQ(game.touches.size(), 2u);
+    const std::vector<std::string> expected{"scheduled", "started", "tap", "ended",
+                                            "scheduled", "started", "tap", "ended"};
+    EXPECT_EQ(game.hooks, expected);
 }
 
 TEST(RoundCycle, LoadingTextRoundsHalvesToEven) {
